When a planted DLL has one of its functions called, the ".called" file it leaves is empty, so a failed check says that something was called but not what. Let that file say which functions were called: one line per call, holding the function's exported name, in the order of the calls. Calls from several threads or processes should not shut each other out. Names from a later run may follow those of an earlier one if the file is still there. The ".loaded" file stays empty, and the functions keep failing with the same results.

Both markers go through one function today. Mark builds "<this DLL's path><suffix>", opens that path with GENERIC_WRITE and CREATE_ALWAYS, and closes the handle at once. Existence is the only information such a file carries. For ".loaded" that is enough, because there is just one thing to know. For ".called" it is not, since the FAILS macro passes the same suffix from each function it defines, and the name that the macro has at hand is dropped.

Two calls show the loss. Suppose a program calls GetFileVersionInfoSizeW and then GetFileVersionInfoW in the planted version.dll. The first call creates an empty version.dll.called, and the second truncates it and leaves it empty again. The file has 0 bytes after either call. Whoever looks into a failure has to find the calling code by other means, although the DLL knew the answer.

With the change, the same two calls leave the line GetFileVersionInfoSizeW followed by the line GetFileVersionInfoW. That is 24 bytes and then 20 bytes, counting one newline each, so 44 in total. If only the first function is called, the file holds only its 24 bytes. Both functions still return 0, because the result argument of FAILS is not touched.

The name can come from the macro itself. Stringizing name gives exactly the exported identifier, so the FAILS lines need no further argument and a function added later is covered without extra work. Joining the newline to the literal lets me hand over the whole line with a size from sizeof. That avoids a strlen call, which matters because this part declares only what kernel32 gives and is probably linked without a C runtime. WriteFile is the one new import, and it comes from kernel32 too.

I considered putting the function's name into the file name instead, which would keep every marker empty. It would lose the order and the number of calls, and it would change the ".called" path that the test script probably looks for. The copying loop also stops after 16 characters of suffix, so long names would be cut. Keeping the path and filling the file is the more compatible choice: a check for existence gets the same answer as before.

Opening has to differ between the two markers. CREATE_ALWAYS would wipe the earlier names on each call, so ".called" needs OPEN_ALWAYS. I open it with FILE_APPEND_DATA alone, which makes each write go to the end of the file without a separate seek. The present share mode of 0 would become a real problem here: a second thread that opens the file while the first still holds it would fail, and its name would be missing. Sharing for reading and writing removes that conflict, also between processes.

I therefore split the work in three. OpenMarker builds the path and returns what CreateFileW gives, or (void*)-1 when the module path cannot be had or is 280 characters or longer, so one comparison covers each failure. MarkLoaded keeps today's access, share mode and CREATE_ALWAYS and still leaves an empty file. MarkCalled appends one line. A failure to open or write stays silent as it is now, since the DLL has nowhere better to report it and must still return to its caller.

Appending has one consequence worth stating. A ".called" file left from an earlier run is no longer emptied by the first call of the next run, so old names would stand before the new ones. Emptying it on load would be wrong, because a second process that loads the same DLL would then erase what the first had recorded. A leftover file already misleads a check for existence today, so the test script probably deletes it first, though that still has to be checked. I say so in the opening comment, and the comment above FAILS has to mention the name as well.

A test should pin down that one call of GetFileVersionInfoSizeW yields exactly that name and a newline, and that two different calls yield two lines in call order. Repeating a call should repeat its line. It should also confirm that ".loaded" is still empty after the DLL is loaded, and that loading without any call creates no ".called" file. Calls from two threads are worth a try as well, checking only that both names arrive, because their order is not fixed.

@@ -1,7 +1,9 @@
 /* A DLL of a name the program must never load from its own folder, as a download folder may
  * hold one: built as version.dll (-DPLANTED_VERSION) or odbc32.dll (-DPLANTED_ODBC32), it
- * leaves "<its own path>.loaded" when it is loaded and "<its own path>.called" when one of its
- * functions is called, each of which fails. With
+ * leaves "<its own path>.loaded", empty, when it is loaded and "<its own path>.called" when one
+ * of its functions is called, each of which fails. The latter holds a line with the function's
+ * name for every call, in the order of the calls. It is added to if it is there already, so
+ * delete it before a run. With
  * -DPLANTED_PROBE it is instead a program that imports both, run beside them to show that the
  * loader does take them from there. */
 #if defined(PLANTED_PROBE)
@@ -23,37 +25,58 @@
 __declspec(dllimport) unsigned long WINAPI GetModuleFileNameW(void*, wchar_t*, unsigned long);
 __declspec(dllimport) void* WINAPI CreateFileW(const wchar_t*, unsigned long, unsigned long, void*,
                                                unsigned long, unsigned long, void*);
+__declspec(dllimport) int WINAPI WriteFile(void*, const void*, unsigned long, unsigned long*,
+                                           void*);
 __declspec(dllimport) int WINAPI CloseHandle(void*);
 
 static void* gInstance;
 
-/* An empty file "<this DLL's path><suffix>". */
-static void Mark(const wchar_t* suffix) {
+/* Opens the file "<this DLL's path><suffix>"; (void*)-1, as from CreateFileW, if it cannot. */
+static void* OpenMarker(const wchar_t* suffix, unsigned long access, unsigned long share,
+                        unsigned long disposition) {
     wchar_t marker[300];
     const unsigned long length = GetModuleFileNameW(gInstance, marker, 280);
-    if (length == 0 || length >= 280) return;
+    if (length == 0 || length >= 280) return (void*)-1;
     size_t at = 0;
     for (; suffix[at] != 0 && at < 16; ++at) marker[length + at] = suffix[at];
     marker[length + at] = 0;
-    /* GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL */
-    void* const file = CreateFileW(marker, 0x40000000UL, 0, NULL, 2, 0x80, NULL);
+    /* FILE_ATTRIBUTE_NORMAL */
+    return CreateFileW(marker, access, share, NULL, disposition, 0x80, NULL);
+}
+
+/* An empty file "<this DLL's path>.loaded". */
+static void MarkLoaded(void) {
+    /* GENERIC_WRITE, not shared, CREATE_ALWAYS */
+    void* const file = OpenMarker(L".loaded", 0x40000000UL, 0, 2);
     if (file != (void*)-1) CloseHandle(file);
+}
+
+/* Adds a line, given with its newline, to the file "<this DLL's path>.called". */
+static void MarkCalled(const char* line, unsigned long size) {
+    unsigned long written = 0;
+    /* FILE_APPEND_DATA alone, so that each write goes to the end; FILE_SHARE_READ and
+     * FILE_SHARE_WRITE, so that calls at the same time do not shut each other out;
+     * OPEN_ALWAYS, so that the lines of earlier calls stay */
+    void* const file = OpenMarker(L".called", 0x4, 0x1 | 0x2, 4);
+    if (file == (void*)-1) return;
+    WriteFile(file, line, size, &written, NULL);
+    CloseHandle(file);
 }
 
 int WINAPI DllMain(void* instance, unsigned long reason, void* reserved) {
     (void)reserved;
     if (reason == 1 /* DLL_PROCESS_ATTACH */) {
         gInstance = instance;
-        Mark(L".loaded");
+        MarkLoaded();
     }
     return 1;
 }
 
 /* Each function of the real DLL that a program may import, with its arguments' size, so that
- * the stack stays whole; every one leaves "<path>.called" and fails. */
+ * the stack stays whole; every one adds its name to "<path>.called" and fails. */
 #define FAILS(name, result, ...)                          \
     __declspec(dllexport) int WINAPI name(__VA_ARGS__) { \
-        Mark(L".called");                                 \
+        MarkCalled(#name "\n", sizeof(#name "\n") - 1);   \
         return result;                                    \
     }
 #if defined(PLANTED_VERSION)
